The options dialog tests cover leaving the dialog without OK only in part. The frame-close test changes a single target and checks only the exclusions and the .exl file. No test leaves the dialog with Esc, although Esc should behave like the frame and not like Cancel. The Cancel test never shows the dialog again. Please cover Esc, have the frame and Esc cases also change a file's check box, the selected node and the form size, and check after all three exits that the next showing presents the saved choices. After Esc, a later OK must not save the abandoned changes.

The dialog can be left without OK in three ways: Cancel, a frame close and Esc. Cancel puts the exclusions back at once, while a frame close leaves the changed exclusions in the controller until the next showing rereads the files. The form's header says that Esc just hides the dialog, exactly as the frame does. Confusing Esc with Cancel would be an easy mistake in a dialog, so that distinction deserves its own test.

The present frame-close test makes one change: it unchecks row 2, Rhine, in europe's list. It then checks that the controller holds Danube and Rhine, that anna.exl still holds only Danube, and that a new showing brings Rhine back. It reads neither anna.hsl nor the store after the close. The europe node also stays selected throughout, so the final list check cannot tell a restored node from one that was never left.

The Cancel test has a different gap. It presses Uncheck All before Cancel and confirms that the controller, the store and both list files are as they were. However, it ends with the form hidden. If the tree kept its unchecked boxes at the next showing, this test would still pass, and the user would see an empty choice that a later OK would write.

I want the frame and Esc tests to start from the same set of changes, so I put them in one fixture helper, ChangeEverything. It excludes Rhine, checks the africa file at node 2, selects that node and resizes the form to 640 by 480. Order matters here: Rhine has to be unchecked while europe's list is still shown, because selecting africa replaces the list. The africa box is changed through setData with Qt::CheckStateRole, since the tree view treats that as a user's toggle, whereas SetCheckState runs no event.

The second helper, ShowAgainAndExpectSavedChoices, shows the form and compares it with anna's saved state. It expects a size of 700 by 500, the europe node selected, europe as the one checked file, Danube as the one excluded target, and the list Alps, -Danube, Rhine. All three exits must lead to this same picture, so a single helper keeps them from drifting apart. It takes over the two checks that end the frame-close test today, so neither of them is lost.

I considered one table-driven test that loops over the frame and Esc. That would be shorter, but the Esc case also needs a step of its own, and a failure is easier to place when the test name says which exit broke. I leave Cancel out of ChangeEverything as well, because its test already makes its own changes and checks its own immediate result. Only the new showing is missing there.

Take the frame-close case with anna.hsl naming europe and anna.exl naming Danube. Under the present lines, the state before the close is europe selected with Rhine unchecked, and after the new showing the list reads Alps, -Danube, Rhine. Under the new lines, the state before the close is africa selected and checked, Rhine excluded, and the form at 640 by 480. After the new showing the selected path must be europe's again, the checked files must be europe alone and the size must be 700 by 500. A showing that reread only the exclusions would pass today and fail then.

For Esc, the same changes followed by Qt::Key_Escape must hide the form and leave Danube and Rhine in ExcludedTargets. If Esc restored the exclusions as Cancel does, the list would hold Danube alone and the test would fail at that line. The test then shows the form again and presses OK. At that point anna.exl must still be exactly Danube and anna.hsl exactly europe, because the abandoned changes were replaced by what the showing read from disk.

I send the key to the form itself rather than to whichever child has the focus. The base dialog probably handles Esc in its own key event, as Qt dialogs do, and a key delivered to the form does not depend on focus rules in a test run. I check the size after the new showing but not the position. A window's position can include its frame, and how a hidden window is placed again depends on the platform, so a position check might fail for reasons unrelated to this dialog.

The store is compared byte by byte before the changes and after leaving, in both the frame and the Esc test. This pins down that neither the new size nor the new node index reaches the store without OK. The opening comment of the tests mentions only a frame close as keeping the changes, so it has to name Esc too. No production code changes, and the existing checks all remain, either in place or inside the helper.

@@ -6,7 +6,7 @@
  * widgets and checks the controller's held lists, the files on disk and the store. Make only
  * builds the form; Open also shows it, and showing rereads the stored geometry, the node choice
  * and the list files. OK writes, Cancel restores the exclusions read at showing, and a frame close
- * keeps the changes until the next showing.
+ * or Esc keeps the changes until the next showing.
  */
 #include "SettingsFixture.h"
 
@@ -113,6 +113,27 @@
         return items;
     }
     QStringList CheckedFiles() { return Tree().GetCheckedFiles(); }
+    // With europe's list shown: leaves Rhine out, checks the africa file, selects it and resizes
+    // the form. Only OK may carry any of this to disk.
+    void ChangeEverything()
+    {
+        List().Item(2)->SetChecked(false); // row 2 is Rhine
+        Tree().Item(2)->setData(0, Qt::CheckStateRole, Qt::Checked);
+        Select(2);
+        form->resize(640, 480);
+    }
+    // Shows the form again after it was left without OK. It must present what is saved for anna:
+    // the stored size and node, the europe file alone, and Danube excluded.
+    void ShowAgainAndExpectSavedChoices()
+    {
+        form->show();
+        EXPECT_EQ(form->size(), QSize(700, 500));
+        ASSERT_NE(Tree().Selected(), nullptr);
+        EXPECT_EQ(Tree().Selected()->Path(), Europe());
+        EXPECT_EQ(CheckedFiles(), QStringList{Europe()});
+        EXPECT_EQ(controller->ExcludedTargets, QStringList{"Danube"});
+        EXPECT_EQ(Items(), (QStringList{"Alps", "-Danube", "Rhine"}));
+    }
     // Each entry ends with CR LF, as in the list files the form writes. An empty list gives empty
     // bytes, which is how an empty .hsl compares.
     QByteArray Lines(const QStringList& entries) const
@@ -273,6 +294,8 @@
     EXPECT_EQ(StoreBytes(), store);
     EXPECT_EQ(ReadBytes(Folder() + "anna.exl"), "Danube\r\n");
     EXPECT_EQ(ReadBytes(Folder() + "anna.hsl"), Lines({Europe()}));
+    // The tree that Uncheck All cleared is checked from the saved selection again.
+    ShowAgainAndExpectSavedChoices();
 }
 
 TEST_F(OptionsForm, FrameCloseKeepsTheChangesUntilTheNextShowingReloadsTheLists)
@@ -281,18 +304,40 @@
     WriteBytes(Folder() + "anna.hsl", Lines({Europe()}));
     WriteBytes(Folder() + "anna.exl", "Danube\r\n");
     Open();
-    // Row 2 is Rhine.
-    List().Item(2)->SetChecked(false);
+    const QByteArray store = StoreBytes();
+    ChangeEverything();
     form->close();
     EXPECT_FALSE(form->isVisible());
     // A frame close neither writes nor restores: the change stays held and the file stays
     // untouched.
     EXPECT_EQ(controller->ExcludedTargets, (QStringList{"Danube", "Rhine"}));
     EXPECT_EQ(ReadBytes(Folder() + "anna.exl"), "Danube\r\n");
-    // Showing again rereads the .exl and drops the held Rhine.
-    form->show();
-    EXPECT_EQ(controller->ExcludedTargets, QStringList{"Danube"});
-    EXPECT_EQ(Items(), (QStringList{"Alps", "-Danube", "Rhine"}));
+    EXPECT_EQ(ReadBytes(Folder() + "anna.hsl"), Lines({Europe()}));
+    EXPECT_EQ(StoreBytes(), store);
+    // Showing again rereads the list files and drops the held Rhine with the other changes.
+    ShowAgainAndExpectSavedChoices();
+}
+
+TEST_F(OptionsForm, EscKeepsTheChangesLikeAFrameCloseAndALaterOkDoesNotSaveThem)
+{
+    WriteStore(kAnnaForms);
+    WriteBytes(Folder() + "anna.hsl", Lines({Europe()}));
+    WriteBytes(Folder() + "anna.exl", "Danube\r\n");
+    Open();
+    const QByteArray store = StoreBytes();
+    ChangeEverything();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    // Esc is not Cancel: the exclusions are not restored, and nothing is written.
+    EXPECT_EQ(controller->ExcludedTargets, (QStringList{"Danube", "Rhine"}));
+    EXPECT_EQ(ReadBytes(Folder() + "anna.exl"), "Danube\r\n");
+    EXPECT_EQ(ReadBytes(Folder() + "anna.hsl"), Lines({Europe()}));
+    EXPECT_EQ(StoreBytes(), store);
+    ShowAgainAndExpectSavedChoices();
+    // OK now saves what this showing read, without the changes left behind by Esc.
+    Click("OkButton");
+    EXPECT_EQ(ReadBytes(Folder() + "anna.exl"), "Danube\r\n");
+    EXPECT_EQ(ReadBytes(Folder() + "anna.hsl"), Lines({Europe()}));
 }
 
 TEST_F(OptionsForm, CheckingATargetOfAnUncheckedFileChecksTheFileAndExcludesTheOthers)
